The import file dialog takes a file name only by typing or through the browse button. Dragging a file from a file manager onto the window does nothing useful, although the file is often already in view there. Dropping one existing local file on the dialog should put its path in the name field. When the file's extension stands for a format in the list, that format should be selected as well, so that the name and the format agree. A short hint in the empty name field should tell users about this. Drags of several files, folders or remote links are not taken as a file.

The constructor gives the user two ways to supply a file: `EditFileName`, filled from the `fileName` argument and open to typing, and `BtnBrowse`, which is connected to `browse`. Nothing there calls `setAcceptDrops` on the dialog, and a plain `QDialog` refuses drags by default. Someone who has the spreadsheet in an open file manager window therefore has to find it a second time in the chooser.

The name field is a slightly different case, because a `QLineEdit` takes text drops of its own. Some platforms probably offer a dragged file as plain text too, and then the field receives something like a `file://` URL instead of a path. That is not a name the dialog can use, since a local path is expected there. The drop support therefore has to cover the field as well as the surface around it.

The usual way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the class, and it would still leave the line edit handling its own drops. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog and `EditFileName` alike, and the class interface that other code builds on stays as it is. It needs no signals, so it needs no `Q_OBJECT` either; a `std::function` carries the path back.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop event itself, so one cast is enough and the same test applies throughout the drag. If the data holds a usable file, the filter accepts the event and returns true, which keeps the line edit from inserting text as well. If it does not, the event goes on to the watched widget, so dragging ordinary text into the name field still works as Qt provides it.

A usable file means exactly one URL whose `toLocalFile` path is an existing regular file. The dialog has one name field, so taking the first of several files would silently ignore the rest; refusing the drag is more honest. A folder fails `isFile`, and a web link has an empty local path, which fails it too. Because the check already runs on entry, the cursor over the dialog's surface shows the refusal before the user lets go. The cost is a file lookup for each move event, which I accept for a single path.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead it to remove the source file after the drop. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` and then calls `accept`, rather than accepting whatever action is proposed.

Setting the name alone would leave a trap. The opener receives both a format and a file name, so a dropped file could be paired with whichever row happened to be current. `ImportFileFormatOf` already tells which format an extension stands for and returns `None` when it knows none. I look its answer up in `m_formats`, whose order is the order of the rows in `LstFormats`, and select that row when there is one.

Two results leave the selection alone. If the extension is unknown, the answer is `None`, and I test for that explicitly so that a list which itself contained `None` could not match by accident. If the format is known but the caller did not offer it, `indexOf` gives -1 and the current row stays. The path is filled in either way, because the user may well know that an oddly named file is text and can pick the format by hand.

Take a dialog offering `Excel2003`, `Excel2007` and `Text`, with row 0 current and an empty name, and drop `/home/books/list.xlsx` on its surface. Today the dialog refuses the drag, so the name stays empty and row 0 stays current. With the filter in place the name becomes `/home/books/list.xlsx`; the extension probably maps to `Excel2007`, so `indexOf` gives 1 and row 1 becomes current. Dropping an existing `/home/books/list.abc` instead fills in that path, and, assuming the extension is unknown, row 0 stays current.

I do not accept the dialog on a drop. The user should see the name and the format before the import goes ahead, and OK is already connected to `confirm` for that step. I also leave the browse path alone: there the user probably picks the format first and the chooser follows it, whereas with a drop the file comes first and the format has to follow.

Drop support is invisible unless something mentions it, so `EditFileName` gets a placeholder text. It shows only while the field is empty, which is when the user is still looking for a way to give the file, and `text()` does not include it, so an empty name still reads as empty. The filter object is a child of the dialog and is destroyed with it, so its callback, which captures the dialog, does not outlive it by any normal route.

A test should build the dialog with a few formats, create a temporary file with a known extension, and send a drag enter followed by a drop carrying its URL. It should check the name and the current row, once with the dialog as target and once with `EditFileName`. Further cases should pin down that two URLs, a directory and a web URL leave both the name and the row unchanged when dropped on the dialog, and that a file with an unlisted format changes only the name. It is also worth asserting that the accepted action is a copy when the source offers both copy and move.

@@ -2,22 +2,76 @@
  * Dialog for picking a file format and a file to import. The list shows the given formats and
  * preselects the current one. The browse button opens a file chooser filtered to the selected
  * format. OK checks the name and then calls the opener, and accepts only when the opener reports
- * no error.
+ * no error. A single file dropped on the dialog fills in the name and, when its extension stands for
+ * a listed format, selects that format too.
  */
 #include "import/ui/ImportFileDialog.h"
 
 #include "core/Prompts.h"
 #include "core/ui/DialogButtons.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// The path of the one existing local file that a drag carries. Empty for several files, a
+// directory, a remote address or a drag without any file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a single file dragged onto a watched widget and hands its path over on the drop. Any other
+// drag is left to the widget itself, so text can still be dropped into an edit field.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& file)>;
+
+    FileDropFilter(Receiver dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the source file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    Receiver m_dropped;
+};
+
+} // namespace
 
 ImportFileDialog::ImportFileDialog(const QList<ImportFileFormat>& formats, ImportFileFormat current,
                                    const QString& fileName, Opener open, QWidget* parent)
@@ -39,6 +93,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("选择要导入的文件："), this);
     EditFileName = new QLineEdit(fileName, this);
     fileLabel->setBuddy(EditFileName);
+    EditFileName->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
     BtnBrowse = new QPushButton(QStringLiteral("..."), this);
     BtnBrowse->setFixedWidth(32);
     auto* fileRow = new QHBoxLayout;
@@ -52,6 +107,20 @@
     layout->addLayout(okCancelRow(this, BtnOK, BtnCancel));
     connect(BtnBrowse, &QPushButton::clicked, this, &ImportFileDialog::browse);
     connect(BtnOK, &QPushButton::clicked, this, &ImportFileDialog::confirm);
+    // The name field handles drops of its own, so it is watched as well as the dialog.
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) {
+            EditFileName->setText(file);
+            // An unknown extension or a format that is not offered leaves the selection as it is.
+            const ImportFileFormat format = ImportFileFormatOf(file);
+            const int row = format != ImportFileFormat::None ? m_formats.indexOf(format) : -1;
+            if (row >= 0)
+                LstFormats->setCurrentRow(row);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    EditFileName->installEventFilter(drops);
     resize(440, 260);
 }
 
